An engine with the oil leak fault set loses oil pressure, but its oil quantity stays at the normal figure. Its oil temperature even drifts down, because the lower pressure feeds into it. Crews training on this fault therefore never see the tank emptying. While the leak is set and the engine is turning, the quantity should fall steadily towards zero. A running engine's oil should also get hotter as oil is lost, except where the oil overheat fault already drives the temperature. Stopping the engine must not refill the tank, but clearing the leak should. Engines without a leak must read as they do today.

In UpdateOil the oilLeak input only touches the pressure. Above 2 % N1 it takes 0.05 per second off m_oilPressureTerm and m_oilPressureGain. The quantity does not notice: m_oilQuantityTarget is set again on every step, to m_oilQuantityAtRest minus 300 times m_wearFactor when running and to m_oilQuantityAtRest otherwise. The temperature goes the wrong way, because temperatureInput contains twice the published oil pressure. A leak that removes a pressure term of 5 therefore lowers that input by 10 deg C.

The quantity needs a memory of what has been lost, and m_oilQuantityTarget can be that memory. It is a member, so it survives from step to step, and today it is simply overwritten. I compute the normal figure as a local fullQuantity and assign it to the target when there is no leak. With a leak I start from the smaller of fullQuantity and the previous target and subtract the loss of the step. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to lower m_oilQuantityAtRest itself. That would destroy the reference for a full tank, and clearing the fault could not restore it without knowing which base the engine type had chosen. Deriving the loss from the drained pressure term is also tempting, but that term is set to zero at 2 % N1 or less and reloaded once the leak is cleared. It would misreport the tank as soon as the engine stopped.

The loss rate is 0.1 per second, applied only while N1 is above 2 %, the same condition that the pressure drain uses. I name that condition turning so that both places share it. Take m_oilQuantityAtRest at 19.25 and m_wearFactor at 0.0045 on a running engine. Today the target is 17.9 and is still 17.9 after 60 s of leaking. With the change it is 11.9 after 60 s and reaches zero after 179 s. A pressure term of 5 is gone after 100 s, so the pressure warns before the target is empty.

For the temperature I add 4 deg C to the filter input for each unit lost, on a running engine. In the same example, 60 s of leaking adds 24 deg C, and after 100 s the addition is 40 deg C, against the 10 deg C taken away by the lost pressure term. The pressure gain vanishes after only 0.6 s, so the reading can still dip briefly before it climbs, and I accept that. When the overheat fault is also set, temperatureInput remains m_overheatState alone, since that fault already prescribes its own climb.

The transitions need care. If the engine stops with the leak set, fullQuantity rises by 300 times the wear factor, but the minimum keeps the lower target, so nothing is refilled. If a leak is set on a stopped engine that later runs, the minimum cuts the target to the running figure before the drain continues. Clearing the leak assigns fullQuantity again at once, which matches the way the pressure recovers. The lower limit of zero stops the target from going negative during a long leak.

Without a leak, the target equals the value that both branches assign today, and the lost amount is exactly zero. The temperature input then gets zero added, so healthy engines keep their figures. The published quantity is probably formed from the target further down, with some oil subtracted for the turning spools and the temperature. If so, the gauge reaches zero somewhat earlier than the target does, which suits a tank that is running dry.

A test should step a running engine with the leak set and check that the published quantity falls and does not go below zero. It should then stop the engine with the fault still set and check that the drained oil stays missing, and clear the fault and check that the normal quantity returns. Two engines run side by side for long enough, one leaking, should show the leaking one hotter in the end. A pair with the overheat fault set should show that the leak adds no heat to the filter input there.

@@ -29,6 +29,12 @@
 constexpr double kAmplitudes[10] = {0.2, 0.1, 0.5, 0.3, 0.1, 0.2, 0.4, 0.3, 0.7, 0.1};
 // Periods count AddFluctuation calls, not seconds, so the rhythm changes with the step rate.
 constexpr int kPeriods[10] = {10, 25, 30, 50, 75, 20, 330, 201, 107, 908};
+
+// Oil quantity lost per second through a leak while the engine turns. A quantity of 17.9 lasts
+// 179 s, so a pressure term of 5, gone after 100 s, gives its warning first.
+constexpr double kOilLeakRate = 0.1;
+// Rise of the oil temperature input in deg C for each unit of quantity lost.
+constexpr double kOilLeakHeating = 4.0;
 
 // strncpy writes no terminator when the source fills the space, so the last byte is set by hand. A
 // buffer of 11 holds 10 characters, and longer text is cut.
@@ -198,11 +204,13 @@
     const double n1 = m_out.n1;
     const double n2 = m_out.n2;
     const double ambient = m_in.ambientTemperature;
-    if (n1 > 2.0) {
+    const bool turning = n1 > 2.0;
+    if (turning) {
         if (m_in.oilLeak != 0) {
             // A leak drains both parts of the pressure at 0.05 per second. The gain of 0.03 is
             // gone after 0.6 s, while a term of 5 lasts 100 s. Clearing the leak restores both at
-            // once, as does letting N1 fall to 2 % or less.
+            // once, as does letting N1 fall to 2 % or less. The quantity is drained further down,
+            // and low N1 does not bring that back.
             m_oilPressureTerm -= 0.05 * dt;
             m_oilPressureGain -= 0.05 * dt;
         } else {
@@ -227,15 +235,27 @@
         // Kept as a rise above ambient, not as a temperature, so the cooling branch can add
         // whatever the ambient is then.
         m_lastRunningTarget = m_oilTemperatureTarget - ambient;
-        m_oilQuantityTarget = m_oilQuantityAtRest - 300.0 * m_wearFactor;
         pressureFactor = LimitedFraction(n1, 100.0) + 1.8 + m_random[1].NewValueEvery(150, 0.5);
     } else {
         m_coolClock += dt;
         m_runClock = std::max(0.0, m_runClock - dt);
         m_oilTemperatureTarget = LimitedFractionComplement(m_coolClock, 5000.0) * m_lastRunningTarget + ambient;
-        m_oilQuantityTarget = m_oilQuantityAtRest;
         pressureFactor = LimitedFraction(n1, 100.0) + 1.5;
     }
+
+    // The quantity without a leak. Running lowers it by 1.35 at wear 0.0045.
+    const double fullQuantity = m_oilQuantityAtRest - (running ? 300.0 * m_wearFactor : 0.0);
+    if (m_in.oilLeak != 0) {
+        // The target carries the loss from step to step. Taking the smaller value keeps lost oil
+        // lost when the engine stops, where the full quantity rises again.
+        const double loss = turning ? kOilLeakRate * dt : 0.0;
+        m_oilQuantityTarget = LimitValue(0.0, std::min(fullQuantity, m_oilQuantityTarget) - loss, fullQuantity);
+    } else {
+        // Clearing the leak also refills the tank.
+        m_oilQuantityTarget = fullQuantity;
+    }
+    // The oil that is left has to carry all the heat of a running engine. Zero without a leak.
+    const double leakHeat = running ? kOilLeakHeating * (fullQuantity - m_oilQuantityTarget) : 0.0;
 
     const bool overheat = m_in.oilOverheat != 0;
     if (running && !overheat) {
@@ -260,8 +280,9 @@
     }
 
     // Pressure and temperature here are still those of the previous step, which lets each depend
-    // on the other without a loop. An overheat bypasses the pressure share.
-    const double temperatureInput = overheat ? m_overheatState : 2.0 * m_out.oilPressure + m_oilTemperatureTarget;
+    // on the other without a loop. An overheat bypasses the pressure share and the heat of a leak.
+    const double temperatureInput =
+        overheat ? m_overheatState : 2.0 * m_out.oilPressure + m_oilTemperatureTarget + leakHeat;
     const double temperature = m_oilTemperatureLag.FilterUpdate(temperatureInput, dt);
     // Cold oil raises the pressure, and above 0 deg C the term is zero. At -5 deg C and N2 50 % it
     // adds 15 x 0.2 = 3. Below N2 4 % it is dropped, which also avoids dividing by zero.
